The five splitting steps (normal, W-FAZ, W-VIZ, seismic and fatigue W-VIZ) each spell out the same sequence: splitting parameters, working list, decisive copy, rerun for cracked concrete. The normal and seismic steps also group the anchors and fill their records by hand, although the special cases already share a routine for that. A correction to the sequence therefore has to be repeated in five functions and is easily missed in one. State the sequence and the record filling once, so that a step only says what is particular to it. Proof records, their order, messages and reruns must stay as they are.

The five step functions differ much less than their length suggests. Each one opens `RunFormulaStep` with its own German title, calls `CalcSplittingParameters`, fills a local `TNachweisList working`, passes it to `SplitAppendDecisive` together with `*FCurNachweisList`, asks `SplitNeedsCrackedRerun`, and possibly runs further proofs inside a `TSplitCrackedScope`. Only three things really vary: the cases to be examined, the record class, and the proofs that follow for cracked concrete.

Part of the sharing already exists. `SplitCaseRecords` takes a `TSplitCase`, groups the anchors by its `Scr` and fills one record per group, and both W-VIZ steps and W-FAZ use it. `CalcSplittingGroups` and `CalcSplittingGroupsSeismic` do not. They call `GroupAnchorsBySpacing` themselves and assign `Fscr_sp`, `Fccr_sp`, `Fhmin`, `Fhef` and the N0 value line by line. So the filling exists in three versions, and the rerun condition exists in five.

The cause is that `TSplitCase` was made for the special cases. It has no place for `FAsp` and `Fhsp`, which the normal record stores, and `SplitCaseRecords` has no notion of the seismic record, whose omission test comes before the filling. If I close these two gaps, the normal and seismic steps become steps with exactly one case.

For the missing values I add `Asp` and `Hsp` to `TSplitCase`, with 0 as their default. A new `SplitCasesNormal` builds the single case from the parameters. It sets `Assessed` to the anchor's `FNRksp0` and `Computed` to `IsZero` of that same value, which is the condition both hand-written loops use for `FIsCalcedNrksp0`. The normal and the seismic step can therefore share this function.

The formula texts need more care. Today only the normal step writes `Fccr_sp_Formel`, `Fscr_sp_Formel`, `Fh_sp_Formel`, `FA_sp_Formel`, `FAsp` and `Fhsp`. The W-FAZ and W-VIZ static records can be passed to helpers that take a `TNachweisSpaltenEN1992_4_Mech&`, so they derive from the normal record, and an overload would catch them as well. They would then carry formula texts that do not belong to their second case. I therefore use `if constexpr` with `std::is_same_v` on the exact record class, which needs `<type_traits>`. The assignments stay before `SplitCompute`, because the computation might read one of these fields.

The seismic record has an order of its own. For an omitted group the present loop stores `FMassgebendeDuebel`, sets `FEta` to 0 and `FNachweisGefuehrt` to false, and continues, so spacing, edge distance and N0 keep their initial values. The static and fatigue records are filled completely before their computation is called. Aligning the seismic record with them would be tempting, but it would alter the content of a record that is probably stored. I keep the early exit as a second `if constexpr` branch and move the assignment of `FMassgebendeDuebel` to the top for every record class. That move has no effect on the other records, since nothing in the loop reads the field.

For a seismic group that is not omitted, the loop sets `FNachweisGefuehrt` to true and stores `FNsdg` before it calls `CalcSplittingSeismic`. These two assignments go into a `SplitCompute` overload for the seismic record, next to the static and fatigue ones. `SplitSetN0` gets a seismic overload as well, which writes `FNrksp0`. After that the shared routine no longer needs to know how a load type is computed.

The remaining sequence goes into one function template, `SplitStep`, with the record class as template argument and two callables as parameters: one returns the cases, the other runs the cracked-concrete proofs. `SplitCasesW_VIZ` already has a suitable signature, so it stays as it is. The W-FAZ branch on the member thickness becomes `SplitCasesW_FAZ` with the same signature. The comparison remains `CompareValue(...) >= 0`, so a thickness equal to h_min still selects the two regular cases.

The reruns are not identical, and this must remain easy to see. The three static steps run `CalcPullOutProofCracked` and then `CalcConeProofsCracked`. The seismic step runs only `CalcConeProofsCrackedSeismic`, and the fatigue step only `CalcConeProofsCrackedFatigue`. Three small functions name these sets, and each step passes the one that belongs to it. I do not derive the rerun from the record class, because that would hide a decision about the proof sequence in a type trait.

A private member template in the calculation class would also work, but it needs a declaration in the class header, and the other splitting helpers are free functions anyway. `FCurNachweisList` and `FCalcParameter` are so far only used from members here, so I do not assume that a free function may access them. The members dereference them inside the `RunFormulaStep` lambda and pass the references on. `RunFormulaStep` stays in the five members, so each title remains beside its function and formula errors are raised within the same guard as today.

Take a W-FAZ anchor with an h_min of 160 mm. With a member of 200 mm, the present code builds two cases, the first with `anchor.FNRksp0` and the second with `faz.FNRksp0_Fall2`. With a member of 120 mm it builds one case from the `_Mindest` values and `anchor.Fmindred`. `SplitCasesW_FAZ` returns the same two cases and the same single case, and `SplitStep` passes them to `SplitCaseRecords` in that order. The working list therefore holds the same records in the same sequence.

As a second example, take a seismic run with two groups where the first is omitted, and let `FNRksp0` be 0. Under the present loop the first record has `FEta` 0 and `FNachweisGefuehrt` false, and the second gets `FIsCalcedNrksp0` true with the value from `SplitComputedNrksp0`. In the new routine the first group reaches `continue` after the same two assignments. The second has `Computed` true, because `IsZero(0)` is true, and so calls the same helper. If `FNRksp0` is 25, both versions store 25 and leave `FIsCalcedNrksp0` false.

The design driver calls the five steps with the tension anchors, and their names and parameters do not change, so nothing outside has to follow. An empty set of anchors should also behave as before: no group gives no record, and the result of `SplitAppendDecisive` still goes directly into `SplitNeedsCrackedRerun`. The scope object still surrounds only the rerun, so the concrete state is switched at the same moment as today.

Tests should pin down the places where the steps differ, since a shared routine could blur them. A normal record must carry its formula texts, while a W-FAZ and a W-VIZ record must not. An omitted seismic group must keep an `Fscr_sp` of 0, assuming that is its initial value. A failed static proof in uncracked concrete with splitting reinforcement should be followed by pull-out and cone, whereas the seismic and fatigue forms should be followed by the cone alone. The concrete type should also be back at its previous value after each rerun.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "catalog/CalcFormula.h"
@@ -92,18 +93,21 @@
   return IsZero(aNachweis.FNrkp) ? aNachweis.FNrkc0 : std::min(aNachweis.FNrkp, aNachweis.FNrkc0);
 }
 
-// One case of a splitting step: its characteristic spacing and edge distance, h_min, and
-// N0_Rk,sp either computed or the assessment's value.
+// One case of a splitting step: its characteristic spacing and edge distance, h_min, A_sp and
+// h_sp (left at 0 by the special cases), and N0_Rk,sp either computed or the assessment's value.
 struct TSplitCase {
   double Scr = 0;
   double Ccr = 0;
   double Hmin = 0;
+  double Asp = 0;
+  double Hsp = 0;
   bool Computed = false;
   double Assessed = 0;
 };
 
 void SplitSetN0(TNachweisSpaltenEN1992_4_Mech& aNachweis, double aValue) { aNachweis.FNrk0 = aValue; }
 void SplitSetN0(TNachweisSpaltenDynamicEN1992_4_Mech& aNachweis, double aValue) { aNachweis.FNrksp0 = aValue; }
+void SplitSetN0(TNachweisSpaltenSeismicEN1992_4_Mech& aNachweis, double aValue) { aNachweis.FNrksp0 = aValue; }
 
 void SplitCompute(TCalcEN1992_4_Mech& aCalc, const TSchnittkraefte& aGroup, TNachweisSpaltenEN1992_4_Mech& aNachweis) {
   aCalc.CalcSplitting(aGroup, aNachweis);
@@ -111,6 +115,13 @@
 void SplitCompute(TCalcEN1992_4_Mech& aCalc, const TSchnittkraefte& aGroup,
                   TNachweisSpaltenDynamicEN1992_4_Mech& aNachweis) {
   aCalc.CalcSplittingFatigue(aGroup, aNachweis);
+}
+// The seismic computation expects the action in the record and the omission already tested.
+void SplitCompute(TCalcEN1992_4_Mech& aCalc, const TSchnittkraefte& aGroup,
+                  TNachweisSpaltenSeismicEN1992_4_Mech& aNachweis) {
+  aNachweis.FNachweisGefuehrt = true;
+  aNachweis.FNsdg = aGroup.Nsdg();
+  aCalc.CalcSplittingSeismic(aGroup, aNachweis);
 }
 
 // The records of one case: the tension anchors grouped afresh by the case's s_cr,sp, one record
@@ -121,15 +132,34 @@
   TSchnittkraftList groups;
   TCustomCalc::GroupAnchorsBySpacing(aAnchors, groups, aCase.Scr);
   for (int i = 0; i < groups.Count(); ++i) {
+    const TSchnittkraefte& group = groups[i];
     auto* nachweis = aWorking.AddNew<TRecord>();
+    nachweis->FMassgebendeDuebel = group.GetDuebelIndicesAsString();
+    // An omitted seismic proof keeps an otherwise empty record.
+    if constexpr (std::is_same_v<TRecord, TNachweisSpaltenSeismicEN1992_4_Mech>) {
+      if (aCalc.IsSplittingOmitted(group, aCase.Ccr)) {
+        nachweis->FEta = 0;
+        nachweis->FNachweisGefuehrt = false;
+        continue;
+      }
+    }
+    // Only the normal record names the anchor's formulas; the special cases derive from it.
+    if constexpr (std::is_same_v<TRecord, TNachweisSpaltenEN1992_4_Mech>) {
+      const TCalcDuebelEN1992_4_Mech& anchor = *aCalc.Duebel();
+      nachweis->Fccr_sp_Formel = anchor.Fccrsp;
+      nachweis->Fscr_sp_Formel = anchor.Fscrsp;
+      nachweis->Fh_sp_Formel = anchor.Fhsp;
+      nachweis->FA_sp_Formel = anchor.FAsp;
+      nachweis->FAsp = aCase.Asp;
+      nachweis->Fhsp = aCase.Hsp;
+    }
     nachweis->Fscr_sp = aCase.Scr;
     nachweis->Fccr_sp = aCase.Ccr;
     nachweis->Fhmin = aCase.Hmin;
     nachweis->Fhef = aCalc.FEinschraubtiefe;
     nachweis->FIsCalcedNrksp0 = aCase.Computed;
     SplitSetN0(*nachweis, aCase.Computed ? SplitComputedNrksp0(aCalc, *nachweis) : aCase.Assessed);
-    nachweis->FMassgebendeDuebel = groups[i].GetDuebelIndicesAsString();
-    SplitCompute(aCalc, groups[i], *nachweis);
+    SplitCompute(aCalc, group, *nachweis);
   }
 }
 
@@ -148,6 +178,35 @@
   result.Ccr = aCcr;
   result.Hmin = aHmin;
   return result;
+}
+
+// The one case of the normal and the seismic step: the anchor's own parameters, and N0_Rk,sp
+// computed when the assessment gives none.
+std::vector<TSplitCase> SplitCasesNormal(TCalcEN1992_4_Mech& aCalc, const TSplittingParameters& aParameters) {
+  TSplitCase result = SplitValueCase(aParameters.scr_sp, aParameters.ccr_sp, aParameters.hmin);
+  result.Asp = aParameters.Asp;
+  result.Hsp = aParameters.hsp;
+  result.Assessed = aCalc.Duebel()->FNRksp0;
+  result.Computed = IsZero(result.Assessed);
+  return {result};
+}
+
+// The cases of W-FAZ: two from h_min on, one for a thinner member.
+std::vector<TSplitCase> SplitCasesW_FAZ(TCalcEN1992_4_Mech& aCalc, const TSplittingParameters& aParameters) {
+  const TCalcDuebelEN1992_4_Mech& anchor = *aCalc.Duebel();
+  const TSonderfall_W_FAZ& faz = anchor.SonderfallW_FAZ();
+  const double hef = aCalc.FEinschraubtiefe;
+  std::vector<TSplitCase> cases;
+  if (CompareValue(SplitInput(aCalc).FGeometry.FMember.FThickness, aParameters.hmin) >= 0) {
+    cases.push_back(SplitFormulaCase(anchor.Fccrsp, anchor.Fscrsp, hef, aParameters.hmin));
+    cases.back().Assessed = anchor.FNRksp0;
+    cases.push_back(SplitFormulaCase(faz.FCcrSp_Fall2, faz.FScrSp_Fall2, hef, aParameters.hmin));
+    cases.back().Assessed = faz.FNRksp0_Fall2;
+  } else {
+    cases.push_back(SplitValueCase(faz.FScrSp_Mindest, faz.FCcrSp_Mindest, anchor.Fmindred));
+    cases.back().Assessed = faz.FNRksp0_Mindest;
+  }
+  return cases;
 }
 
 // The two cases of W-VIZ, for the static and the fatigue step alike.
@@ -168,6 +227,34 @@
     cases.back().Computed = true;
   }
   return cases;
+}
+
+// The proofs for cracked concrete that follow a failed splitting proof, by load type.
+void SplitRerunStatic(TCalcEN1992_4_Mech& aCalc, const TSchnittkraefte& aAnchors) {
+  aCalc.CalcPullOutProofCracked(aAnchors);
+  aCalc.CalcConeProofsCracked(aAnchors);
+}
+void SplitRerunSeismic(TCalcEN1992_4_Mech& aCalc, const TSchnittkraefte& aAnchors) {
+  aCalc.CalcConeProofsCrackedSeismic(aAnchors);
+}
+void SplitRerunFatigue(TCalcEN1992_4_Mech& aCalc, const TSchnittkraefte& aAnchors) {
+  aCalc.CalcConeProofsCrackedFatigue(aAnchors);
+}
+
+// The sequence of every splitting step: the parameters, the records of each case aCases returns
+// for them, a copy of the decisive record into aTarget and, where that one calls for it,
+// aRerunCracked with the concrete of aInput switched to cracked.
+template <class TRecord, class TCases, class TRerun>
+void SplitStep(TCalcEN1992_4_Mech& aCalc, const TSchnittkraefte& aAnchors, TCases aCases, TRerun aRerunCracked,
+               TNachweisList& aTarget, TCustomCalcParameter& aInput) {
+  TSplittingParameters parameters;
+  aCalc.CalcSplittingParameters(parameters);
+  TNachweisList working;
+  for (const TSplitCase& c : aCases(aCalc, parameters)) SplitCaseRecords<TRecord>(aCalc, aAnchors, c, working);
+  if (SplitNeedsCrackedRerun(aCalc, SplitAppendDecisive(working, aTarget))) {
+    TSplitCrackedScope cracked(aInput);
+    aRerunCracked(aCalc, aAnchors);
+  }
 }
 }  // namespace
 
@@ -261,125 +348,36 @@
 
 void TCalcEN1992_4_Mech::CalcSplittingGroups(const TSchnittkraefte& aAnchors) {
   RunFormulaStep(*this, "Spalten", [&] {
-    TSplittingParameters parameters;
-    CalcSplittingParameters(parameters);
-    const TCalcDuebelEN1992_4_Mech& anchor = *Duebel();
-    TNachweisList working;
-    TSchnittkraftList groups;
-    GroupAnchorsBySpacing(aAnchors, groups, parameters.scr_sp);
-    for (int i = 0; i < groups.Count(); ++i) {
-      auto* nachweis = working.AddNew<TNachweisSpaltenEN1992_4_Mech>();
-      nachweis->Fccr_sp_Formel = anchor.Fccrsp;
-      nachweis->Fscr_sp_Formel = anchor.Fscrsp;
-      nachweis->Fh_sp_Formel = anchor.Fhsp;
-      nachweis->FA_sp_Formel = anchor.FAsp;
-      nachweis->Fscr_sp = parameters.scr_sp;
-      nachweis->Fccr_sp = parameters.ccr_sp;
-      nachweis->Fhmin = parameters.hmin;
-      nachweis->FAsp = parameters.Asp;
-      nachweis->Fhsp = parameters.hsp;
-      nachweis->Fhef = FEinschraubtiefe;
-      nachweis->FIsCalcedNrksp0 = IsZero(anchor.FNRksp0);
-      nachweis->FNrk0 = nachweis->FIsCalcedNrksp0 ? SplitComputedNrksp0(*this, *nachweis) : anchor.FNRksp0;
-      nachweis->FMassgebendeDuebel = groups[i].GetDuebelIndicesAsString();
-      CalcSplitting(groups[i], *nachweis);
-    }
-    if (SplitNeedsCrackedRerun(*this, SplitAppendDecisive(working, *FCurNachweisList))) {
-      TSplitCrackedScope cracked(*FCalcParameter);
-      CalcPullOutProofCracked(aAnchors);
-      CalcConeProofsCracked(aAnchors);
-    }
+    SplitStep<TNachweisSpaltenEN1992_4_Mech>(*this, aAnchors, SplitCasesNormal, SplitRerunStatic, *FCurNachweisList,
+                                             *FCalcParameter);
   });
 }
 
 void TCalcEN1992_4_Mech::CalcSplittingGroupsW_FAZ(const TSchnittkraefte& aAnchors) {
   RunFormulaStep(*this, "Spalten Sonderfall W-FAZ", [&] {
-    TSplittingParameters parameters;
-    CalcSplittingParameters(parameters);
-    const TCalcDuebelEN1992_4_Mech& anchor = *Duebel();
-    const TSonderfall_W_FAZ& faz = anchor.SonderfallW_FAZ();
-    const double hef = FEinschraubtiefe;
-    std::vector<TSplitCase> cases;
-    if (CompareValue(EN1992Parameter().FGeometry.FMember.FThickness, parameters.hmin) >= 0) {
-      cases.push_back(SplitFormulaCase(anchor.Fccrsp, anchor.Fscrsp, hef, parameters.hmin));
-      cases.back().Assessed = anchor.FNRksp0;
-      cases.push_back(SplitFormulaCase(faz.FCcrSp_Fall2, faz.FScrSp_Fall2, hef, parameters.hmin));
-      cases.back().Assessed = faz.FNRksp0_Fall2;
-    } else {
-      cases.push_back(SplitValueCase(faz.FScrSp_Mindest, faz.FCcrSp_Mindest, anchor.Fmindred));
-      cases.back().Assessed = faz.FNRksp0_Mindest;
-    }
-    TNachweisList working;
-    for (const TSplitCase& c : cases)
-      SplitCaseRecords<TNachweisSpaltenSonderfallW_FAZ_EN1992_4_Mech>(*this, aAnchors, c, working);
-    if (SplitNeedsCrackedRerun(*this, SplitAppendDecisive(working, *FCurNachweisList))) {
-      TSplitCrackedScope cracked(*FCalcParameter);
-      CalcPullOutProofCracked(aAnchors);
-      CalcConeProofsCracked(aAnchors);
-    }
+    SplitStep<TNachweisSpaltenSonderfallW_FAZ_EN1992_4_Mech>(*this, aAnchors, SplitCasesW_FAZ, SplitRerunStatic,
+                                                             *FCurNachweisList, *FCalcParameter);
   });
 }
 
 void TCalcEN1992_4_Mech::CalcSplittingGroupsW_VIZ(const TSchnittkraefte& aAnchors) {
   RunFormulaStep(*this, "Spalten Sonderfall W-VIZ", [&] {
-    TSplittingParameters parameters;
-    CalcSplittingParameters(parameters);
-    TNachweisList working;
-    for (const TSplitCase& c : SplitCasesW_VIZ(*this, parameters))
-      SplitCaseRecords<TNachweisSpaltenSonderfallW_VIZ_EN1992_4_Mech>(*this, aAnchors, c, working);
-    if (SplitNeedsCrackedRerun(*this, SplitAppendDecisive(working, *FCurNachweisList))) {
-      TSplitCrackedScope cracked(*FCalcParameter);
-      CalcPullOutProofCracked(aAnchors);
-      CalcConeProofsCracked(aAnchors);
-    }
+    SplitStep<TNachweisSpaltenSonderfallW_VIZ_EN1992_4_Mech>(*this, aAnchors, SplitCasesW_VIZ, SplitRerunStatic,
+                                                             *FCurNachweisList, *FCalcParameter);
   });
 }
 
 void TCalcEN1992_4_Mech::CalcSplittingGroupsSeismic(const TSchnittkraefte& aAnchors) {
   RunFormulaStep(*this, "Spalten Erdbeben", [&] {
-    TSplittingParameters parameters;
-    CalcSplittingParameters(parameters);
-    const TCalcDuebelEN1992_4_Mech& anchor = *Duebel();
-    TNachweisList working;
-    TSchnittkraftList groups;
-    GroupAnchorsBySpacing(aAnchors, groups, parameters.scr_sp);
-    for (int i = 0; i < groups.Count(); ++i) {
-      const TSchnittkraefte& group = groups[i];
-      auto* nachweis = working.AddNew<TNachweisSpaltenSeismicEN1992_4_Mech>();
-      nachweis->FMassgebendeDuebel = group.GetDuebelIndicesAsString();
-      if (IsSplittingOmitted(group, parameters.ccr_sp)) {
-        nachweis->FEta = 0;
-        nachweis->FNachweisGefuehrt = false;
-        continue;
-      }
-      nachweis->FNachweisGefuehrt = true;
-      nachweis->FNsdg = group.Nsdg();
-      nachweis->Fscr_sp = parameters.scr_sp;
-      nachweis->Fccr_sp = parameters.ccr_sp;
-      nachweis->Fhmin = parameters.hmin;
-      nachweis->Fhef = FEinschraubtiefe;
-      nachweis->FIsCalcedNrksp0 = IsZero(anchor.FNRksp0);
-      nachweis->FNrksp0 = nachweis->FIsCalcedNrksp0 ? SplitComputedNrksp0(*this, *nachweis) : anchor.FNRksp0;
-      CalcSplittingSeismic(group, *nachweis);
-    }
-    if (SplitNeedsCrackedRerun(*this, SplitAppendDecisive(working, *FCurNachweisList))) {
-      TSplitCrackedScope cracked(*FCalcParameter);
-      CalcConeProofsCrackedSeismic(aAnchors);
-    }
+    SplitStep<TNachweisSpaltenSeismicEN1992_4_Mech>(*this, aAnchors, SplitCasesNormal, SplitRerunSeismic,
+                                                    *FCurNachweisList, *FCalcParameter);
   });
 }
 
 void TCalcEN1992_4_Mech::CalcSplittingGroupsFatigueW_VIZ(const TSchnittkraefte& aAnchors) {
   RunFormulaStep(*this, "Spalten Ermüdung Sonderfall W-VIZ", [&] {
-    TSplittingParameters parameters;
-    CalcSplittingParameters(parameters);
-    TNachweisList working;
-    for (const TSplitCase& c : SplitCasesW_VIZ(*this, parameters))
-      SplitCaseRecords<TNachweisSpaltenDynamicSonderfallW_VIZ_EN1992_4_Mech>(*this, aAnchors, c, working);
-    if (SplitNeedsCrackedRerun(*this, SplitAppendDecisive(working, *FCurNachweisList))) {
-      TSplitCrackedScope cracked(*FCalcParameter);
-      CalcConeProofsCrackedFatigue(aAnchors);
-    }
+    SplitStep<TNachweisSpaltenDynamicSonderfallW_VIZ_EN1992_4_Mech>(*this, aAnchors, SplitCasesW_VIZ, SplitRerunFatigue,
+                                                                    *FCurNachweisList, *FCalcParameter);
   });
 }
 
